The sound manager tests don't check that releasing or stopping leaves refused effects alone, or that a handle passed under the wrong sound kind is ignored. Cover both, because a mistaken match would corrupt the loaded counts or let a refused file load again.

SoundManager keeps a map from id to handle for each kind, and a refused sound is stored there as -1 until a reset. The test for failed effects steps three frames, expects no library call, and then checks that the good effect is still playing and loadedEffects is 1. At that point it never asks the manager to release a refused id or to stop handle -1. That is the risky moment: a search by value for -1 would find a refused slot, clear it and lower the count. The header says ReleaseSound returns false for a refused sound and StopFadedSound does nothing for -1, so the expected results are already fixed.

The second gap is in the test of the counts. With two music sounds and two effects loaded, it goes straight on to releasing by id. The header also says StopFadedSound ignores a sound that no id of the given kind holds, so a valid handle passed under another kind is worth checking there, while both counts are known to be 2.

I extend these two tests instead of writing a new one, because each already builds the state I need. In the first, the new checks go before the playing and loadedEffects checks, so those two also confirm that the good effect survives. In the second, I drain the recorded calls first, since loading has recorded its own. I use music 1 for the mismatch because music 0 is the playing track, and the exemption for playing music could hide a wrong match.

For example, if StopFadedSound(kSoundKindEffect, -1) wrongly cleared slot 2 to 0, the present lines would pass because they never make that call, while the new check expects -1 and fails. Likewise, if music 1's handle passed as an effect deleted the sound, a stop or delete would show up where the new lines expect an empty call list, with both counts still 2.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(State().queuedEffects.empty());
     Steps(3);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // The refused slots hold -1 themselves, so neither a release by id nor a stop of handle -1 may
+    // take one for a loaded effect: no call is made, and both stay refused.
+    for (std::int32_t id : {2, 3}) {
+        EXPECT_FALSE(sound->ReleaseSound(kSoundKindEffect, id)) << id;
+    }
+    sound->StopFadedSound(kSoundKindEffect, -1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(State().loaded[2].at(2), -1);
+    EXPECT_EQ(State().loaded[2].at(3), -1);
     EXPECT_EQ(library.sounds.begin()->second.playing, true);
     EXPECT_EQ(State().loadedEffects, 1);
 }
@@ -225,6 +234,15 @@
     sound->SoundControl(kSoundKindMusic, 1);
     sound->SoundControl(kSoundKindEffect, 0);
     sound->SoundControl(kSoundKindEffect, 6);
+    EXPECT_EQ(State().loadedMusic, 2);
+    EXPECT_EQ(State().loadedEffects, 2);
+    // A handle stops only under its own kind: music 1 passed as an effect, and effect 6 passed as
+    // music or background sound, give the library no call and change neither count.
+    Calls();
+    sound->StopFadedSound(kSoundKindEffect, State().loaded[0].at(1));
+    sound->StopFadedSound(kSoundKindMusic, State().loaded[2].at(6));
+    sound->StopFadedSound(kSoundKindBackground, State().loaded[2].at(6));
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     EXPECT_EQ(State().loadedMusic, 2);
     EXPECT_EQ(State().loadedEffects, 2);
     // Music 0 is playing, so it is not released; music 1 is, once, and the second call finds
